The random comparison of ArenaParser with the reference claims more than it checks. The piece list means to put a NUL into some texts, but none ever arrives, so the rule that the first NUL ends a description is not tried there. Beyond that, agreement between two readers is nearly all that is tested. Make NULs really occur, and have the test fail if they stop. Also check parser and reference against random descriptions whose maps are known beforehand, and the parser against one fixed description split in two at every position. Failures should show the records readably.

The fault that starts this is small and silent. kPieces is an array of std::string_view, and its NUL piece is written as the plain literal "\0". That element is built through the const char* constructor, which measures the text up to its first NUL, so the view has size 0 rather than 1. Nothing fails, because an empty piece is perfectly legal.

The consequence shows in RandomText. The line that thins NULs out asks for piece.size() == 1 and piece[0] == '\0', and no piece in the list can satisfy both. Drawing that piece therefore appends nothing. The comment there promises a NUL now and then, yet the 20000 texts of the random test never contain one. ArenaParser documents that the first NUL ends the text, so a whole rule goes untried in the test that looks most thorough.

The cure for the piece is to give its length: std::string_view("\0", 1) has size 1 and a NUL as its only character. The thinning condition then works as its comment says, and three of four such pieces are dropped on average. A string_view literal suffix would do as well, but it needs a using-directive for one element, and the explicit length makes the reason plain where it stands.

A silent loss like this can come back with the next change to the list, so the random test should notice it. I count the texts that hold a NUL and expect the count to be above zero after the loop. With up to 39 pieces per text and 20000 texts, the chance that a working generator never produces one is negligible, and the seed is fixed anyway. I do not want a narrower bound, since it would break whenever the piece list grows.

The second weakness is what the comparison can prove. Streamed and Reference are compared with each other, and if both misread a rule in the same way, the test passes. They also probably share helpers such as StripColourCodes, so a fault there would be invisible. A few hand-written expectations exist for the reference, but they are single texts. What is missing is a source of many texts whose answer does not come from reading them.

So I turn the direction round: RandomDescription writes a description and notes each record as it writes it. AddBlock draws up to five pairs, updates its record as each recognised pair goes out, and answers nothing when no recognised key was written. A later value of a key simply overwrites the field, which is exactly the documented rule. The alternative is more hand-written texts, but those cover combinations poorly, and a third reader would have the same weakness as the second.

The spelling is where the variety comes from. Keys, map names and game type codes get random letter case, and long names get colour codes that the expected name lacks. Tokens are bare or quoted, and a quoted one is sometimes ended by a line feed instead of a quote. The gaps include comments that hold braces and quotes, and the keys that are to be passed over include quoted braces. A token stays bare only when it is not empty and has no blank, quote, brace or slash, because a slash could otherwise join the gap after it and start a comment in the wrong place.

The structure needs some care for the expected records to be right. A pair outside the blocks may only be written when the previous block is closed, as otherwise it would belong to that block, hence the open variable. There must also be at least one block in the braced form, because an outside pair without any brace would itself be a block. A block left open ends at the next "{" or at the end of the text, and the record is the same in both cases. When a key ends a block without a value, its field must become empty, so AddBlock clears LongName there.

Limits deserve a place too. Map names are sometimes a run of q's around ArenaParser::kTokenKept, and the expected name is cut to that length. RandomText builds the same run already, so LongRun serves both. One braced description in a hundred has twice TMapInfo::kSlots blocks, which is 130, so the ordinary room can overflow as well as the small ones. The expected records are cut to the room by resize, and the choice of room moves into DrawRoom, which keeps the same draws in the same order.

Reproducibility matters, since the seed is the only way back to a failing text that is too long for the message to show whole. The operands of + may be evaluated in either order, so two draws inside one concatenation could give different texts with different compilers. I therefore append in separate statements wherever two draws would meet, for example for the game type code and the separator after it. The new test has a Draw and a seed of its own, so it does not disturb the sequence of the existing one. The existing texts do change, because a NUL piece now costs an extra draw.

Random piece sizes also leave a gap: whether a split falls inside a byte-order mark, or between a slash and a star, is left to chance. One fixed text, given in two pieces at every position including both ends, settles that for the constructs it holds. Its first block spells the map as Mp_A and the long name as ^1Old ^7Town, ended by a carriage return, and it must give "mp_a" and "Old Town". The second block must give DM and RE only, and its bots key must take the word map as its value. The third must give the name a/b, although a comment follows directly. The block after the NUL must give nothing.

Splitting at a chosen position needs the same cast from text to bytes that Streamed does inside its loop. I move that into Feed, so both places hand over pieces in one way. Streamed still draws its sizes as before and passes the first n bytes of what remains, so its behaviour does not change.

The failure messages need help as well. TMapInfoRecord has no printer that gtest could find, as far as its header goes, so a mismatch is probably shown as raw bytes. An overload of Shown for a vector of records gives the names and the game type codes, with the names escaped like the text. The new test checks the reference and the parser separately, so that a failure says which of the two disagrees with the known maps, and it stops after five bad descriptions as the older test does.

Finally, the reference's own hand-checked readings should include the NUL. Six characters, the word map, a NUL, a blank and an x, must give one token; passed as a plain literal they would lose everything from the NUL on and prove nothing, so the length is given there too. I expect ArenaParser to pass all of this, because each expectation follows from its documented rules, but the parser now meets NULs in this test for the first time, so that is the place to look first if something fails.

@@ -1,6 +1,7 @@
 // The streaming description parser against a plain reading of the whole
 // text, written here as the rules say it, on random texts fed in random
-// pieces.
+// pieces; and both against descriptions written from maps known beforehand,
+// so that a mistake the two share is found as well.
 #include "mapinfo/arena_parser.h"
 #include "mapinfo/game_types.h"
 
@@ -208,7 +209,8 @@
     "\xEF\xBB\xBF",
     "\xEF",
     "\xEF\xBB",
-    "\0",
+    // With its length, since a view made from the bare literal would end before the NUL.
+    std::string_view("\0", 1),
     "a/b",
     "**/",
 };
@@ -220,20 +222,27 @@
     // fixes, so a seed gives the same texts with any standard library; the standard distributions
     // do not promise that.
     std::size_t Below(std::size_t n) { return static_cast<std::size_t>(engine_() % n); }
+    // True once in n draws on average.
+    bool OneIn(std::size_t n) { return Below(n) == 0; }
 
 private:
     std::mt19937 engine_;
 };
+
+// From kTokenKept - 2 to kTokenKept + 2 q's: about as many as a token keeps.
+std::string LongRun(Draw& draw) {
+    return std::string(ArenaParser::kTokenKept - 2 + draw.Below(5), 'q');
+}
 
 std::string RandomText(Draw& draw) {
     std::string text;
     const std::size_t pieces = draw.Below(40);
     for (std::size_t k = 0; k < pieces; ++k) {
-        // The run has kTokenKept - 2 to kTokenKept + 2 q's. With the fewest, the kept part ends in
-        // "ma"; from kTokenKept on, it holds q's alone.
-        if (draw.Below(200) == 0) {
+        // With the shortest run, the kept part ends in "ma"; from kTokenKept on, it holds q's
+        // alone.
+        if (draw.OneIn(200)) {
             // Longer than what a token keeps, with a key word past the cut.
-            text += std::string(ArenaParser::kTokenKept - 2 + draw.Below(5), 'q') + "map";
+            text += LongRun(draw) + "map";
             continue;
         }
         const std::string_view piece = kPieces[draw.Below(std::size(kPieces))];
@@ -242,6 +251,166 @@
         text += piece;
     }
     return text;
+}
+
+// One time in four a room of 0 to 3, small enough for texts with a few blocks to fill.
+std::size_t DrawRoom(Draw& draw) {
+    if (draw.OneIn(4)) return draw.Below(4);
+    return TMapInfo::kSlots;
+}
+
+// --- Descriptions of known maps -------------------------------------------
+
+// A description and the records it must give, noted while it was written and not read from it.
+struct Written {
+    std::string text;
+    std::vector<TMapInfoRecord> records;
+};
+
+// What may stand between two tokens; the comments hold what would matter outside them.
+const std::string_view kGaps[] = {
+    " ", "\t", "\r\n", "\x01", "// map { \"\n", "/* } \" // */", "/***/", "/*/ { */",
+};
+// Map names are in lower case here, as the records have them.
+const std::string_view kMapNames[] = {"mp_harbor", "mp_a", "a/b", "dm", "mp town", "mp_\xC4", ""};
+const std::string_view kLongNames[] = {"Harbor", "Old Town", "Fort {night}", "a // b /* c", ""};
+// Keys that are passed over, and values that would do harm if they were not passed over too.
+const std::string_view kOtherKeys[] = {"bots", "fraglimit", "mapname", "{", "}", ""};
+const std::string_view kOtherValues[] = {"map", "gametype", "longname", "}", "// dm", "12", ""};
+
+std::string AnyCase(std::string_view s, Draw& draw) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z' && draw.OneIn(2)) c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Colour codes strewn over a name that has none.
+std::string Coloured(std::string_view name, Draw& draw) {
+    std::string out;
+    for (const char c : name) {
+        if (draw.OneIn(4)) out += "^1";
+        out += c;
+    }
+    return out;
+}
+
+void AddGap(std::string& text, Draw& draw) {
+    text += kGaps[draw.Below(std::size(kGaps))];
+}
+
+// The token must hold no quote and no line end, which nothing could spell.
+void AddToken(std::string& text, std::string_view token, Draw& draw) {
+    // A slash is always quoted, as it could start a comment together with the gap after it.
+    const bool canBeBare =
+        !token.empty() && std::none_of(token.begin(), token.end(), [](char c) {
+            return Space(c) || c == '"' || c == '{' || c == '}' || c == '/';
+        });
+    if (canBeBare && draw.OneIn(2)) {
+        text += token;
+        AddGap(text, draw);
+        return;
+    }
+    text += '"';
+    text += token;
+    // The line's end closes a quoted token too.
+    text += draw.OneIn(8) ? '\n' : '"';
+    if (draw.OneIn(2)) AddGap(text, draw);
+}
+
+void AddPair(std::string& text, std::string_view key, std::string_view value, Draw& draw) {
+    AddToken(text, AnyCase(key, draw), draw);
+    AddToken(text, value, draw);
+}
+
+// Writes what stands inside one block; nullopt where that has none of the three keys. Draws are
+// never two to an expression, whose order the compiler could choose.
+std::optional<TMapInfoRecord> AddBlock(std::string& text, Draw& draw) {
+    TMapInfoRecord record;
+    bool any = false;
+    const std::size_t pairs = draw.Below(6);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        switch (draw.Below(4)) {
+            case 0: {
+                std::string name(kMapNames[draw.Below(std::size(kMapNames))]);
+                if (draw.OneIn(50)) name = LongRun(draw);
+                AddPair(text, "map", AnyCase(name, draw), draw);
+                record.MapName = name.substr(0, ArenaParser::kTokenKept);
+                break;
+            }
+            case 1: {
+                const std::string_view name = kLongNames[draw.Below(std::size(kLongNames))];
+                AddPair(text, "longname", Coloured(name, draw), draw);
+                record.LongName = name;
+                break;
+            }
+            case 2: {
+                std::string value;
+                for (const GameType& type : kGameTypes) {
+                    record.*type.flag = draw.OneIn(2);
+                    if (!(record.*type.flag)) continue;
+                    value += AnyCase(type.code, draw);
+                    value += draw.OneIn(2) ? " " : "\t no_type\x01";
+                }
+                AddPair(text, "gametype", value, draw);
+                break;
+            }
+            default: {
+                const std::string_view key = kOtherKeys[draw.Below(std::size(kOtherKeys))];
+                AddPair(text, key, kOtherValues[draw.Below(std::size(kOtherValues))], draw);
+                continue;
+            }
+        }
+        any = true;
+    }
+    // A last key without a value empties its field.
+    if (draw.OneIn(4)) {
+        AddToken(text, AnyCase("longname", draw), draw);
+        record.LongName.clear();
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return record;
+}
+
+Written RandomDescription(Draw& draw) {
+    Written written;
+    std::string& text = written.text;
+    const auto addBlock = [&] {
+        if (const auto record = AddBlock(text, draw)) written.records.push_back(*record);
+    };
+    if (draw.OneIn(4)) text += "\xEF\xBB\xBF";
+    if (draw.OneIn(2)) AddGap(text, draw);
+    if (draw.OneIn(5)) {
+        addBlock();  // without braces
+    } else {
+        // Now and then more blocks than the table has slots.
+        const std::size_t blocks =
+            draw.OneIn(100) ? std::size_t{2} * TMapInfo::kSlots : 1 + draw.Below(5);
+        bool open = false;
+        for (std::size_t k = 0; k < blocks; ++k) {
+            // Outside every block a pair and a stray "}" count for nothing.
+            if (!open && draw.OneIn(4)) AddPair(text, "map", "mp_outside", draw);
+            if (!open && draw.OneIn(8)) text += '}';
+            text += '{';
+            if (draw.OneIn(2)) AddGap(text, draw);
+            addBlock();
+            // Left open, the block ends at the next "{" or with the text.
+            open = draw.OneIn(4);
+            if (!open) text += '}';
+        }
+    }
+    if (draw.OneIn(4)) {
+        text += '\0';
+        text += "{ map mp_after }";
+    }
+    return written;
+}
+
+// --- The parser and the comparisons ---------------------------------------
+
+void Feed(ArenaParser& parser, std::string_view piece) {
+    parser.Consume({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
 }
 
 std::vector<TMapInfoRecord> Streamed(std::string_view text, std::size_t room, Draw& draw) {
@@ -252,7 +421,7 @@
         // The largest size is 1, 4, 16, 64 or 256, chosen once for a text. A draw of 0 hands over
         // an empty piece and leaves the text as it was, so the loop simply draws again.
         const std::size_t n = std::min(text.size(), draw.Below(most + 1));
-        parser.Consume({reinterpret_cast<const std::uint8_t*>(text.data()), n});
+        Feed(parser, text.substr(0, n));
         text.remove_prefix(n);
     }
     return parser.Finish();
@@ -276,21 +445,78 @@
     return s.size() > 300 ? s.substr(0, 300) + "..." : s;
 }
 
+// Each record as [map name|long name| game types].
+std::string Shown(const std::vector<TMapInfoRecord>& records) {
+    std::string s;
+    for (const TMapInfoRecord& record : records) {
+        s += "[" + Shown(record.MapName) + "|" + Shown(record.LongName) + "|";
+        for (const GameType& type : kGameTypes) {
+            if (!(record.*type.flag)) continue;
+            s += ' ';
+            s += type.code;
+        }
+        s += "]";
+    }
+    return s.empty() ? "no record" : s;
+}
+
 TEST(ArenaParserReference, RandomTextsInRandomPiecesReadAsTheReferenceReadsThem) {
     Draw draw(20261225);
     int failures = 0;
+    int withNul = 0;
     // Stops after five failures, since one fault could fail thousands of texts. The text, the room
     // and the piece sizes come from one Draw in this order; adding or moving a draw changes the
     // texts that follow.
     for (int k = 0; k < 20000 && failures < 5; ++k) {
         const std::string text = RandomText(draw);
-        // One round in four gets a room of 0 to 3, small enough for texts with a few blocks to
-        // fill.
-        const std::size_t room = draw.Below(4) == 0 ? draw.Below(4) : TMapInfo::kSlots;
+        if (text.find('\0') != std::string::npos) ++withNul;
+        const std::size_t room = DrawRoom(draw);
         const auto expected = Reference(text, room);
         const auto got = Streamed(text, room, draw);
         if (got != expected) ++failures;
-        EXPECT_EQ(got, expected) << "text " << k << ", room " << room << ": " << Shown(text);
+        EXPECT_EQ(got, expected) << "text " << k << ", room " << room << ": " << Shown(text)
+                                 << "\nparser: " << Shown(got)
+                                 << "\nreference: " << Shown(expected);
+    }
+    // The rule that a NUL ends the text is tried only where the texts have one.
+    EXPECT_GT(withNul, 0);
+}
+
+TEST(ArenaParserReference, DescriptionsOfKnownMapsGiveThoseMaps) {
+    Draw draw(20261226);
+    int failures = 0;
+    for (int k = 0; k < 10000 && failures < 5; ++k) {
+        Written written = RandomDescription(draw);
+        const std::size_t room = DrawRoom(draw);
+        if (written.records.size() > room) written.records.resize(room);
+        const auto reference = Reference(written.text, room);
+        const auto got = Streamed(written.text, room, draw);
+        if (reference != written.records || got != written.records) ++failures;
+        EXPECT_EQ(reference, written.records)
+            << "description " << k << ", room " << room << ": " << Shown(written.text)
+            << "\nreference: " << Shown(reference) << "\nwritten: " << Shown(written.records);
+        EXPECT_EQ(got, written.records)
+            << "description " << k << ", room " << room << ": " << Shown(written.text)
+            << "\nparser: " << Shown(got) << "\nwritten: " << Shown(written.records);
+    }
+}
+
+TEST(ArenaParserReference, AKnownDescriptionReadsTheSameSplitAnywhere) {
+    const std::string text =
+        std::string("\xEF\xBB\xBFlongname out // map \"x\n"
+                    "{MAP\"Mp_A\"/**/longName \"^1Old ^7Town\r}"
+                    "{gametype \"DM\tre\" bots map{map a/b/* } */gametype}") +
+        '\0' + "{map c}";
+    const std::vector<TMapInfoRecord> expected{{.LongName = "Old Town", .MapName = "mp_a"},
+                                               {.DM = true, .RE = true},
+                                               {.MapName = "a/b"}};
+    const std::string_view whole = text;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        ArenaParser parser(TMapInfo::kSlots);
+        Feed(parser, whole.substr(0, at));
+        Feed(parser, whole.substr(at));
+        const auto got = parser.Finish();
+        EXPECT_EQ(got, expected) << "split at " << at << ": " << Shown(got);
     }
 }
 
@@ -302,6 +528,8 @@
     for (const Token& t : tokens) texts.push_back(t.text);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"map", "mp_x", "{", "a", "}", "c/d", "e", "f", "g"}));
+    // The x stands after the NUL that ends the text.
+    EXPECT_EQ(Tokens(std::string_view("map\0 x", 6)).size(), 1u);
     // The map between the blocks is dropped because the text has braces. The last block counts
     // although it is not closed, and the unknown x leaves TDM set.
     EXPECT_EQ(Reference("{ map \"A\" } map \"b\" { gametype \"tdm x\" ", 65),
